The integer edit is meant to work beside an up-down. The up-down writes numbers straight into the window text, which should become Value without a change step, and it follows Value through ValueChanged. The tests read Value back from the edit, but they do not check what a listener is told or that a number written as window text is taken over. An up-down could therefore drift from its field unnoticed. Please cover both directions: announced values for typed, pasted and written numbers, and window text with valid and invalid content, including typing on and leaving afterwards. Existing checks stay.

The integer edit has two ways out for its number. A caller can read Value(), or it can listen to ValueChanged, which the class declares as firing for every change of Value, whichever way it came, so that a buddy up-down can follow. The checks I am extending use only the first way. The key table compares edit.Value() with expectedValue, and the paste, nesting and MaxLength checks read the getter in the same manner.

That leaves a real hole. Suppose a path stores the number but does not emit the signal. Value() is then correct, these comparisons pass, and the up-down beside the field still holds the old number. The next click on an arrow would step from the wrong place. The tests should fail in that situation, and at present nothing in these checks would make them fail.

The opposite direction has a similar gap. SetWindowText stands for another window writing the text, and the class promises that a number written this way is the value, without a change step. The check that ends just above the place for the new tests expects Value to be 0 after the write. An edit that ignored window text altogether would also leave Value at 0, so that expectation cannot show that a number is taken over.

I want a small listener that behaves as an up-down would. ValueFollower starts with the edit's current Value and overwrites its last member with each announced number. After any action, last must equal Value(). This is the property the up-down depends on, and it reads the same way in every test that uses it.

I considered recording the whole list of announcements or counting them. That would tie the tests to whether a write of an unchanged number emits again, and the declared promise speaks only about changes. The row CommittedDigits, for example, turns "12" into "1234" with two change steps, so it probably passes through 123 on the way. A follower needs only the final 1234, so I compare the final state and leave the number of emissions open.

The key table is the cheapest place to gain coverage. Once a follower is created after the starting text is written, one additional comparison with expectedValue applies to all rows. For the row where 8 is typed behind "214748364", the expected Value is 214748364, because "2147483648" is past the int maximum. Under the present lines a stray announcement of some other number would go unnoticed, and with the follower it fails the row.

For a valid key the gain is the reverse. Typing 0 behind "1" gives "10" and Value 10. The present comparison accepts this even if no signal is sent. The follower starts at 1, so without an announcement last stays 1 and the comparison with 10 fails.

The nested write deserves its own check. Writing "2000" makes the handler write 1440, so two numbers pass through the edit in one call. If the announcements came in the wrong order, the edit would hold 1440 while a listener ended on 2000. Comparing last with 1440 after the call pins the order that matters to the listener.

Clearing the field is the other case where text and Value separate. After Backspace the field is empty, one beep has sounded and Value is still 25. I check last at exactly this point, before the Tab key leaves the field, because the restoring write on exit could hide a wrong announcement of 0.

For window text I prefer a table over several near-identical tests, since each row needs only a text and an expected number. Every row starts from 25 rather than from the initial 0, so "abc" must leave 25 and "0" must really arrive as 0. With "26" the expected results are Value 26, last 26, no OnChange and no beep. The texts "2147483647" and "-2147483648" pin the ends of the int range, and the numbers one step beyond them must leave 25.

I restrict the valid rows to plain decimal numbers, since that is probably all an up-down writes. Hex and surrounding blanks matter when a user types or pastes. Requiring them for window text would demand more than the described use, so I leave them out of this table. The written text itself must stay as written in each row, including the invalid ones.

Taking a number over also has consequences later. After 25 is stored and "17" is written as window text, typing 5 at the end must give 175 with one change step. Leaving the field must show 17 to OnExit and not bring back 25. If "abc" is then written and the field is left again, 17 must return, because it is the last valid number. A value write of 17 over a window text "17" must still run one change step, since SetValue is documented to do so always.

A few details of the helper need care. The lambda captures the follower, which is declared after the edit and therefore destroyed before it, so an announcement during the window's teardown would reach a dead object. The destructor therefore disconnects, in the same spirit in which BeepCounter clears its hook. The last member must also be declared before the connection, so that it is initialised before the signal can write to it.

The MaxLength check completes the picture. A limit of 2 restricts the user, not the program, so the value 1440 must be announced whole. I also write "2880" as window text there and expect the text, Value and last to be complete. All these expectations rest on the declared behaviour of the edit, and nothing in the controls themselves has to change for them.

@@ -1,5 +1,6 @@
 // The format and integer edits: the key filter and change step, Return and
-// Escape in a dialog, focus entry and exit, Value writes.
+// Escape in a dialog, focus entry and exit, Value writes, and the integer edit
+// beside an up-down: the numbers it takes from one and the values it announces.
 
 #include "FormatEdit.h"
 
@@ -32,6 +33,24 @@
     // exists.
     ~BeepCounter() { SetBeepHook(nullptr); }
     int count = 0;
+};
+
+// Follows an integer edit as a buddy up-down does: it knows Value only from the announcements.
+class ValueFollower {
+public:
+    // The follower starts with the edit's present value, so a test that announces nothing leaves
+    // it there.
+    explicit ValueFollower(const TIntEdit& edit)
+        : last(edit.Value()),
+          connection(QObject::connect(&edit, &TIntEdit::ValueChanged, [this](int value) { last = value; }))
+    {
+    }
+    // The edit outlives the follower in the tests, so the connection must not outlive it too.
+    ~ValueFollower() { QObject::disconnect(connection); }
+    int last;
+
+private:
+    QMetaObject::Connection connection;
 };
 
 // A shown window holding the edit under test and a second field to leave to.
@@ -182,6 +201,7 @@
 
     BeepCounter beeps;
     int changes = 0;
+    ValueFollower follower(edit);
     // Each change step the edit runs must name the edit itself as sender.
     edit.OnChange = [&](QObject* sender) {
         EXPECT_EQ(sender, &edit);
@@ -195,6 +215,8 @@
 
     EXPECT_EQ(edit.Text(), QString::fromUtf8(c.expectedText));
     EXPECT_EQ(edit.Value(), c.expectedValue);
+    // Whoever follows the edit must end at the same number, for rejected keys too.
+    EXPECT_EQ(follower.last, c.expectedValue);
     EXPECT_EQ(beeps.count, c.expectedBeeps);
     EXPECT_EQ(changes, c.expectedChanges);
     // No key in the table, Return and Escape included, may move the focus away from the edit.
@@ -229,6 +251,7 @@
     BeepCounter beeps;
     TIntEdit edit;
     edit.SetValue(42);
+    ValueFollower follower(edit);
     edit.setCursorPosition(2);
     int changes = 0;
     edit.OnChange = [&](QObject*) { ++changes; };
@@ -239,6 +262,7 @@
     edit.SetValue(-7);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit.Text(), QStringLiteral("-7"));
+    EXPECT_EQ(follower.last, -7);
     EXPECT_EQ(beeps.count, 0);
 }
 
@@ -253,10 +277,13 @@
         if (edit.Value() > 1440)
             edit.SetValue(1440);
     };
+    ValueFollower follower(edit);
     edit.SetText(QStringLiteral("2000"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit.Value(), 1440);
     EXPECT_EQ(edit.Text(), QStringLiteral("1440"));
+    // The limited number is the last one announced, not the 2000 that led to it.
+    EXPECT_EQ(follower.last, 1440);
 }
 
 // SetWindowText puts even invalid text like "1.440" into the field without a change step or a
@@ -273,6 +300,136 @@
     EXPECT_EQ(edit.Value(), 0);
 }
 
+// One row of the window text table holds what another window writes into an edit whose Value is 25,
+// and the Value expected afterwards.
+struct WindowTextCase {
+    const char* name;
+    const char* text;
+    int expectedValue;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowTextCase& c)
+{
+    return out << c.name;
+}
+
+// Text that is no int leaves the 25, so those rows expect it again.
+const WindowTextCase kWindowTextCases[] = {
+    {"NextNumber", "26", 26},
+    {"SameNumber", "25", 25},
+    {"Zero", "0", 0},
+    {"NegativeNumber", "-7", -7},
+    {"LargestValue", "2147483647", 2147483647},
+    {"SmallestValue", "-2147483648", -2147483647 - 1},
+    {"PastLargestValue", "2147483648", 25},
+    {"PastSmallestValue", "-2147483649", 25},
+    {"LoneMinus", "-", 25},
+    {"Letters", "abc", 25},
+    {"GroupSeparator", "1.440", 25},
+};
+
+class IntEditWindowText : public testing::TestWithParam<WindowTextCase> {};
+
+// A number written as window text is the value and is announced, but neither it nor invalid text
+// runs a change step or beeps.
+TEST_P(IntEditWindowText, ANumberIsTheValueWithoutAChangeStep)
+{
+    const WindowTextCase& c = GetParam();
+    BeepCounter beeps;
+    TIntEdit edit;
+    edit.SetValue(25);
+    ValueFollower follower(edit);
+    int changes = 0;
+    edit.OnChange = [&](QObject*) { ++changes; };
+    edit.SetWindowText(QString::fromUtf8(c.text));
+    EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(edit.Value(), c.expectedValue);
+    EXPECT_EQ(follower.last, c.expectedValue);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(beeps.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntEditWindowText, testing::ValuesIn(kWindowTextCases),
+                         [](const testing::TestParamInfo<WindowTextCase>& info) { return std::string(info.param.name); });
+
+// The value, the text property and the window text all lead to an announcement; invalid text does
+// not move the follower.
+TEST(IntEdit, AFollowerLearnsTheValueFromEveryKindOfWrite)
+{
+    BeepCounter beeps;
+    TIntEdit edit;
+    ValueFollower follower(edit);
+    edit.SetValue(5);
+    EXPECT_EQ(follower.last, 5);
+    edit.SetText(QStringLiteral("31"));
+    EXPECT_EQ(follower.last, 31);
+    edit.SetWindowText(QStringLiteral("17"));
+    EXPECT_EQ(follower.last, 17);
+    EXPECT_EQ(beeps.count, 0);
+    edit.SetText(QStringLiteral("abc"));
+    EXPECT_EQ(edit.Value(), 17);
+    EXPECT_EQ(follower.last, 17);
+    EXPECT_EQ(beeps.count, 1);
+}
+
+// The window text already shows 17, and still the value write runs its one change step.
+TEST(IntEdit, ValueWriteOverTheSameWindowNumberRunsOneChangeStep)
+{
+    TIntEdit edit;
+    edit.SetWindowText(QStringLiteral("17"));
+    int changes = 0;
+    edit.OnChange = [&](QObject*) { ++changes; };
+    edit.SetValue(17);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit.Text(), QStringLiteral("17"));
+    EXPECT_EQ(edit.Value(), 17);
+}
+
+// The user types on from the number that the up-down wrote.
+TEST(IntEdit, TypingGoesOnFromAWindowNumber)
+{
+    Window window;
+    TIntEdit& edit = *window.intEdit;
+    edit.setFocus();
+    edit.SetValue(25);
+    edit.SetWindowText(QStringLiteral("17"));
+    edit.setCursorPosition(2);
+    BeepCounter beeps;
+    ValueFollower follower(edit);
+    int changes = 0;
+    edit.OnChange = [&](QObject*) { ++changes; };
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("175"));
+    EXPECT_EQ(edit.Value(), 175);
+    EXPECT_EQ(follower.last, 175);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(beeps.count, 0);
+}
+
+// Leaving must not bring back the 25 from before the window write; after invalid window text it
+// brings back the 17, the last valid number.
+TEST(IntEdit, LeavingKeepsAWindowNumberAndReplacesInvalidWindowText)
+{
+    Window window;
+    TIntEdit& edit = *window.intEdit;
+    edit.setFocus();
+    edit.SetValue(25);
+    ValueFollower follower(edit);
+    QStringList exits;
+    edit.OnExit = [&](QObject*) { exits << edit.Text(); };
+    edit.SetWindowText(QStringLiteral("17"));
+    window.formatEdit->setFocus();
+    EXPECT_EQ(exits, QStringList{QStringLiteral("17")});
+    EXPECT_EQ(edit.Value(), 17);
+
+    edit.setFocus();
+    edit.SetWindowText(QStringLiteral("abc"));
+    window.formatEdit->setFocus();
+    EXPECT_EQ(exits, (QStringList{QStringLiteral("17"), QStringLiteral("17")}));
+    EXPECT_EQ(edit.Value(), 17);
+    EXPECT_EQ(follower.last, 17);
+}
+
 // Clearing the field with Backspace beeps and runs a change step with empty text while Value keeps
 // 25; leaving with Tab then writes "25" back, a second change step, before OnExit sees it.
 TEST(IntEdit, LeavingShowsTheLastValidValue)
@@ -286,9 +443,12 @@
     edit.OnChange = [&](QObject*) { events << QStringLiteral("change:") + edit.Text(); };
     edit.OnExit = [&](QObject*) { events << QStringLiteral("exit:") + edit.Text(); };
     edit.selectAll();
+    ValueFollower follower(edit);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(edit.Value(), 25);
+    // Checked before the exit, whose rewrite could hide a wrong announcement for the empty text.
+    EXPECT_EQ(follower.last, 25);
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_FALSE(edit.hasFocus());
     EXPECT_EQ(events, (QStringList{QStringLiteral("change:"), QStringLiteral("change:25"), QStringLiteral("exit:25")}));
@@ -373,9 +533,11 @@
     // "$1F" is hex for 31, and the paste replaces the selected text in one step, so OnChange runs
     // once.
     QGuiApplication::clipboard()->setText(QStringLiteral("$1F"));
+    ValueFollower follower(edit);
     edit.paste();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit.Value(), 31);
+    EXPECT_EQ(follower.last, 31);
     window.formatEdit->setFocus();
     // Moving the focus away rewrites the valid value in decimal.
     EXPECT_EQ(edit.Text(), QStringLiteral("31"));
@@ -597,9 +759,16 @@
     // The integer field's limit does not stop a value write, so the four digits of 1440 are shown
     // whole.
     number.SetMaxLength(2);
+    ValueFollower follower(number);
     number.SetValue(1440);
     EXPECT_EQ(number.Text(), QStringLiteral("1440"));
     EXPECT_EQ(number.Value(), 1440);
+    EXPECT_EQ(follower.last, 1440);
+    // Nor does it cut a number that an up-down writes.
+    number.SetWindowText(QStringLiteral("2880"));
+    EXPECT_EQ(number.Text(), QStringLiteral("2880"));
+    EXPECT_EQ(number.Value(), 2880);
+    EXPECT_EQ(follower.last, 2880);
 
     // Zero means no limit, so typing may lengthen the text again.
     edit.SetMaxLength(0);
